QueuedMainThread::Serve spells out the same steady-clock elapsed-time calculation twice, once for a call's wait in the queue and once for its run time. State that calculation in one place so Serve is easier to read, with the measured values, their units and the slow-call log message unchanged.

Serve takes two measurements for a call. For one that was not held, it subtracts queued_at from the current steady_clock time, casts the difference to microseconds and folds it into worst_delay_. After fn returns, it does the same with began and milliseconds to get took. The two expressions differ only in start point and unit, yet each repeats the full duration_cast and clock call. That buries the only interesting parts, namely which moment is measured from and in what unit.

I want a small function template in the anonymous namespace, ElapsedSince, which takes the start time_point and has the result unit as its template argument. The unit has to stay explicit at each use, because std::max needs both arguments to have the same type and worst_delay_ is in microseconds, while took is compared with kSlowCall and logged in milliseconds. A helper with one fixed unit would either lose precision for the queue delay or push a cast back into Serve. A private member function would need a header change for something that uses no member state.

The rounding must not move. duration_cast truncates, and it still does so inside the helper. A wait of 1,234,567 ns gives 1234 microseconds under the present expression and under ElapsedSince. A run of 50.9 ms gives took = 50 ms both ways, which meets the took >= kSlowCall test and logs "50 ms"; a run of 49.9 ms gives 49 ms and logs nothing. The clock is also read at the same points: the queue delay after started is set and while the lock is held, the run time straight after fn returns.

The waited variable has a single use, so I fold it into the std::max call. No new behaviour needs a test. The existing unit tests already expect WorstQueueDelay to be above zero after a queued call is served, and below two seconds for the window's port, and both expectations still apply.

@@ -15,6 +15,12 @@
 // loops: nobody wakes it when the program closes.
 constexpr std::chrono::milliseconds kWorkerPoll{50};
 constexpr std::chrono::milliseconds kSlowCall{50};
+
+// The time since start, cut to whole units of Duration.
+template <typename Duration>
+Duration ElapsedSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - start);
+}
 
 std::atomic<int> g_modal_depth{0};
 
@@ -102,17 +108,14 @@
       if (it == queue_.end()) break;
       next = *it;
       next->started = true;
-      if (!next->held) {
-        auto waited = std::chrono::duration_cast<std::chrono::microseconds>(
-            std::chrono::steady_clock::now() - next->queued_at);
-        worst_delay_ = std::max(worst_delay_, waited);
-      }
+      if (!next->held)
+        worst_delay_ = std::max(worst_delay_, ElapsedSince<std::chrono::microseconds>(next->queued_at));
     }
     // The answer is published under the lock, so everything fn wrote (the
     // cancel flag, typically) is visible to the worker once it wakes.
     const auto began = std::chrono::steady_clock::now();
     int answer = next->fn();
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    const auto took = ElapsedSince<std::chrono::milliseconds>(began);
     // A call that holds the window this long is felt by the user.
     if (took >= kSlowCall) LogMessage("QueuedMainThread: a worker's call held the window", std::to_string(took.count()) + " ms");
     {
